The LocalBounds tests still use an interface that the class no longer has. They default-construct it, ask for bounds without a zone, and look for the calendar names directly in `brindle`, although these live in `brindle::lib`. Please bring the tests in line with the class as it is now declared, and keep all the present checks. Please also cover what the class exists for, which no test checks today: converted bounds are kept while the zone and both wall-clock times stay the same, and are converted again when the zone or either time changes.

The zone test holds `LocalBounds bounds[2]` with no arguments and calls `bounds[k].Seconds(span[0], span[1])`. The class now has one constructor, which takes a conversion function and a flag telling whether that conversion can load a zone. `Seconds` is now the name of its pair type, and the bounds come from `Between`, which also takes a `LocalZone`. Neither of the old lines can compile against that declaration, so the checks behind them protect nothing until they use the current calls.

The names are the second mismatch. The tests sit in an unnamed namespace inside `brindle`, while `Date`, `LocalBounds` and the conversions are declared in `brindle::lib`. The file already brings in `ZoneScope` with a using-declaration, so I do the same for each calendar name the tests need. A using-directive for the whole of `lib` would be shorter, but it would hide which parts of the library the tests depend on.

For the zone test I pass `SecondsFromLocalTimes` and `true` to both bounds, because that function converts with mktime, and mktime can load a zone. The expected values come from `SecondsFromLocal`, which is mktime as well, so both sides of each comparison still mean the same thing. I could use the library's own `TimeDrawBounds` and `FollowedZone`, but these are shared by the whole process, and a test that starts with empty objects of its own does not depend on what ran before it.

The order of calls around the zone matters. A library call first makes the C library hold the zone in effect and at its end notes how that zone is described. The test therefore calls `zone.Follow()` after `SetZone` and the optional `tzset`, and `zone.Settle()` once both spans are checked. This keeps the point of the steps whose `tzset` member is false: the program changes TZ, says nothing more, and the bounds must still follow. The comment on the conversion back needs new wording, since `LocalFromSeconds` uses the zone the C library holds, and here it is `Follow` that loaded it.

A concrete step shows what is checked. Under `<+14>-14`, midnight on 1 February 2019 is 1548928800 seconds since the epoch, and 23:00 that day is 1549011600. When the next step sets `<-11>11` without `tzset`, midnight becomes 1549018800. Bounds wrongly kept from the former zone would give 1548928800 again, and the comparison with `SecondsFromLocal(span[0])` would fail. The present lines intend this same check but cannot reach it through the old call.

That test still leaves a gap, because it compares only results. A `LocalBounds` that converted on every call would satisfy all of its expectations, although avoiding repeated conversion is the reason the class exists. Counting conversions closes this gap. The conversion is a plain function pointer, so a capturing lambda cannot be passed, and I use a small function with a counter in the unnamed namespace, which each test sets to 0 before use.

`CountConversion` does not touch the C library. It returns the two `tm_hour` values, so hours 0 and 23 give the pair 0 and 23 in any zone, and the flag is truthfully `false`. With a real mktime conversion, the count could also depend on when the zone object decides to load again. For the same reason the new tests keep TZ set to short rule texts: with TZ unset the key changes with every load, which may happen once a second, and a test that counts would then depend on the clock.

The first new test makes three calls with the same zone and times, each with its own `Follow` and `Settle`, and expects the right pair every time but one conversion in total. The second starts with one conversion and then changes one thing at a time: the first time's hour, the last time's hour, the last time's `tm_isdst`, and finally the zone. The count must go up by one each time, to 5. The `tm_isdst` case matters because the returned pair is 1 and 22 both before and after it, so the count alone shows that the flag takes part in the comparison. The same is true of the zone change.

The date-draw test needs nothing beyond `Date` being found, so its body stays as it is. The test target probably already links the library code behind `LocalZone` and `SecondsFromLocalTimes`, since it links the conversions next to them, but that is worth checking when it is built.

@@ -7,11 +7,18 @@
 
 #include "calendar/date.h"
 #include "calendar/local_clock.h"
+#include "calendar/local_zone.h"
 #include "zone_scope.h"
 
 namespace brindle {
 namespace {
 
+using lib::Date;
+using lib::LocalBounds;
+using lib::LocalFromSeconds;
+using lib::LocalZone;
+using lib::SecondsFromLocal;
+using lib::SecondsFromLocalTimes;
 using testing::ZoneScope;
 
 std::tm WallClock(int day, int month, int hour, int isdst) {
@@ -45,21 +52,69 @@
     const std::tm spans[][2] = {{WallClock(1, 2, 0, 0), WallClock(1, 2, 23, 0)},
                                 {WallClock(1, 1, 0, -1), WallClock(31, 12, 23, -1)}};
     ZoneScope restore(std::nullopt);
-    LocalBounds bounds[2]; // one a span, as the library keeps them
+    LocalZone zone;
+    // One a span, as the library keeps them.
+    LocalBounds bounds[2] = {{SecondsFromLocalTimes, true}, {SecondsFromLocalTimes, true}};
     for (const auto& step : steps) {
         SetZone(step.zone);
         if (step.tzset) tzset();
+        zone.Follow();
         for (int k = 0; k < 2; ++k) {
             const auto& span = spans[k];
             SCOPED_TRACE("TZ " + step.zone.value_or("unset") + ", month " + std::to_string(span[0].tm_mon + 1));
-            const auto [first, last] = bounds[k].Seconds(span[0], span[1]);
-            // The conversion back follows the zone too, without a tzset of its own.
+            const auto [first, last] = bounds[k].Between(span[0], span[1], zone);
+            // The conversion back is made in the zone that Follow loaded.
             EXPECT_EQ(LocalFromSeconds(first).tm_hour, 0);
             EXPECT_EQ(LocalFromSeconds(first).tm_mday, span[0].tm_mday);
             EXPECT_EQ(first, SecondsFromLocal(span[0]));
             EXPECT_EQ(last, SecondsFromLocal(span[1]));
         }
+        zone.Settle();
     }
+}
+
+int conversions = 0; // calls of CountConversion, set to 0 by each test that counts
+
+// Gives the hours of its arguments, so that no zone has a part in the result.
+LocalBounds::Seconds CountConversion(const std::tm& first, const std::tm& last) {
+    ++conversions;
+    return {first.tm_hour, last.tm_hour};
+}
+
+TEST(LocalBounds, AreKeptWhileZoneAndTimesStay) {
+    ZoneScope scope("<+14>-14");
+    LocalZone zone;
+    LocalBounds bounds(CountConversion, false);
+    conversions = 0;
+    for (int call = 0; call < 3; ++call) {
+        zone.Follow();
+        EXPECT_EQ(bounds.Between(WallClock(1, 2, 0, 0), WallClock(1, 2, 23, 0), zone), LocalBounds::Seconds(0, 23));
+        zone.Settle();
+    }
+    EXPECT_EQ(conversions, 1);
+}
+
+TEST(LocalBounds, AreConvertedAgainForAnotherTimeOrZone) {
+    ZoneScope scope("<+14>-14");
+    LocalZone zone;
+    LocalBounds bounds(CountConversion, false);
+    conversions = 0;
+    zone.Follow();
+    EXPECT_EQ(bounds.Between(WallClock(1, 2, 0, 0), WallClock(1, 2, 23, 0), zone), LocalBounds::Seconds(0, 23));
+    EXPECT_EQ(conversions, 1);
+    EXPECT_EQ(bounds.Between(WallClock(1, 2, 1, 0), WallClock(1, 2, 23, 0), zone), LocalBounds::Seconds(1, 23));
+    EXPECT_EQ(conversions, 2);
+    EXPECT_EQ(bounds.Between(WallClock(1, 2, 1, 0), WallClock(1, 2, 22, 0), zone), LocalBounds::Seconds(1, 22));
+    EXPECT_EQ(conversions, 3);
+    // From here on only the count tells that the bounds were converted again.
+    EXPECT_EQ(bounds.Between(WallClock(1, 2, 1, 0), WallClock(1, 2, 22, -1), zone), LocalBounds::Seconds(1, 22));
+    EXPECT_EQ(conversions, 4);
+    zone.Settle();
+    SetZone("<-11>11");
+    zone.Follow();
+    EXPECT_EQ(bounds.Between(WallClock(1, 2, 1, 0), WallClock(1, 2, 22, -1), zone), LocalBounds::Seconds(1, 22));
+    EXPECT_EQ(conversions, 5);
+    zone.Settle();
 }
 
 TEST(LocalBounds, DateDrawsFollowAChangeOfZone) {
